Type-1 DV recordings in AVI files are wrongly judged to contain no frames. Such a file declares its stream as "iavs", with picture and sound interleaved, and stores its frames in chunks such as "00__". AviProbe::inspect returns NoFrames for it even when the movie list is full of pictures, so a playable recording is treated as empty before playback starts. It should return HasFrames when such a stream has at least one chunk with data. A "__" chunk whose stream is not declared "iavs" must still not count as video, and "dc" and "db" chunks must count as they do today.

The verdict depends on isVideoChunk, which looks only at a chunk's four-character id. It wants two decimal digits for the stream number and then "dc" or "db". That covers files that keep pictures and sound in separate streams. A type-1 DV file has one stream of type "iavs", whose chunks carry both, and their ids end in "__". No such chunk can pass the test, so moviHasFrame steps over every frame and inspect answers NoFrames.

That answer matters because the playback graph checks for NoFrames before it goes on, and probably refuses the file there. The files controller only compares the verdict with NotAvi, so the same recording is still accepted as an AVI on that side. The user would then most likely have a file that the program recognises but will not play.

The smallest fix would be to accept "__" next to "dc" and "db" in isVideoChunk. I don't want that, because the two underscores say nothing about what the chunk holds. A sound stream written with such ids would then be promised as video, and the graph could wait for a first frame that never comes. The statement of what a stream holds is in its "strh" chunk, whose data begins with the stream type, so the probe should take the answer from there.

So I collect the numbers of the "iavs" streams from the "hdrl" list and hand them to moviHasFrame, which passes them on to isVideoChunk. An id ending in "dc" or "db" is accepted without consulting the header, exactly as now, so a file with a sparse or odd header keeps its verdict. Only an id ending in "__" needs its stream number to be in the collected set. The set can therefore turn a NoFrames into a HasFrames, but never the reverse.

Take a file whose "hdrl" list starts at offset 12. Its contents start at 24 with "avih", and if that chunk has size 56, the "strl" list follows at 88 and its "strh" at 100. With the type "iavs" there, the set becomes {0}. Suppose the movie list holds one "00__" chunk of 144000 bytes. Today the digits pass, neither suffix matches, the walk reaches the end of the list and the verdict is NoFrames. With the set, "00" converts to 0, which is present, the size is above zero, and the verdict is HasFrames.

If the same "strh" says "auds" instead, the set stays empty and the "00__" chunk is rejected, so the verdict is NoFrames both before and after. With two streams, "vids" first and "iavs" second, the set is {1}: a "01__" chunk with data counts and a "00__" chunk does not. Streams have no number of their own in the header, so I count the "strh" chunks in file order, whatever their type. Counting only the "iavs" ones would give the wrong number in this case.

The header walk needs the same care with sizes as the rest of the probe. It enters each "strl" list in place, skips other lists and chunks as a whole, and advances with chunkEnd, which caps a size that runs too far at the given limit. The loop requires 12 bytes before the limit, enough for a chunk header and the four type characters. As chunkEnd moves at least 8 bytes forward or stops at the limit, each step makes progress and the loop ends. The walk moves the file position, but inspect's loop passes an explicit offset to readHeader for its next chunk, so nothing there relies on the old position.

The existing conditions in moviHasFrame stay in force for the new ids. A "00__" chunk of size 0 is no frame, and a chunk header that ends exactly at the limit has no data behind it and does not count either. The handling of a movie list whose size was left at 0 is also unchanged: the search still runs to the end of the file, so an interrupted DV recording benefits as long as its header list is intact.

Tests should pin down an "iavs" stream with one filled "00__" chunk as HasFrames, and the same file with that chunk empty as NoFrames. A "__" chunk under an "auds" stream should give NoFrames, which guards against simply accepting the suffix. A case with "iavs" as the second stream should check the numbering, once with "01__" and once with "00__". A plain "00dc" file without any "strh" should still give HasFrames.

@@ -1,6 +1,7 @@
 #include "library/player/avi_probe.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 namespace lumivex {
@@ -28,20 +29,46 @@
   return end > limit ? limit : end;
 }
 
-bool isVideoChunk(const QByteArray& id) {
-  // "00dc" compressed, "00db" uncompressed: the stream number, then the kind.
-  return id.size() == 4 && id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' &&
-         (id.endsWith("dc") || id.endsWith("db"));
+// The numbers of the streams that the header list declares as "iavs": DV frames with their sound inside.
+// A stream's number is the place of its "strh" among all of them, counted from 0.
+QSet<int> interleavedStreams(QFile& file, qint64 from, qint64 limit) {
+  QSet<int> streams;
+  int number = 0;
+  ChunkHeader chunk;
+  for (qint64 at = from; at + 12 <= limit && readHeader(file, at, chunk);) {
+    file.seek(at + 8);
+    const QByteArray type = file.read(4);
+    if (chunk.id == "LIST" && type == "strl") {
+      at += 12;  // one stream's list: its "strh" is read in place
+      continue;
+    }
+    if (chunk.id == "strh") {
+      if (type == "iavs") streams.insert(number);
+      ++number;
+    }
+    at = chunkEnd(at, chunk.size, limit);
+  }
+  return streams;
 }
 
-bool moviHasFrame(QFile& file, qint64 from, qint64 limit) {
+bool isVideoChunk(const QByteArray& id, const QSet<int>& interleaved) {
+  // "00dc" compressed, "00db" uncompressed: the stream number, then the kind.
+  const bool numbered =
+      id.size() == 4 && id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
+  if (!numbered) return false;
+  if (id.endsWith("dc") || id.endsWith("db")) return true;
+  // "00__" names no kind: it is video only when the header declares its stream as interleaved DV.
+  return id.endsWith("__") && interleaved.contains(id.left(2).toInt());
+}
+
+bool moviHasFrame(QFile& file, qint64 from, qint64 limit, const QSet<int>& interleaved) {
   ChunkHeader chunk;
   for (qint64 at = from; at + 8 <= limit && readHeader(file, at, chunk);) {
     if (chunk.id == "LIST") {
       at += 12;  // "rec " groups: their chunks are read in place
       continue;
     }
-    if (isVideoChunk(chunk.id) && chunk.size > 0 && at + 8 < limit) return true;
+    if (isVideoChunk(chunk.id, interleaved) && chunk.size > 0 && at + 8 < limit) return true;
     const qint64 next = chunkEnd(at, chunk.size, limit);
     if (next <= at) break;
     at = next;
@@ -57,14 +84,18 @@
   const QByteArray head = file.read(12);
   if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ") return Verdict::NotAvi;
   const qint64 limit = file.size();
+  QSet<int> interleaved;
   ChunkHeader chunk;
   for (qint64 at = 12; at + 12 <= limit && readHeader(file, at, chunk);) {
     if (chunk.id == "LIST") {
       file.seek(at + 8);
-      if (file.read(4) == "movi") {
+      const QByteArray type = file.read(4);
+      if (type == "hdrl") {
+        interleaved = interleavedStreams(file, at + 12, chunkEnd(at, chunk.size, limit));
+      } else if (type == "movi") {
         // A recorder stopped before it wrote the list's size leaves it 0: the frames run to the file's end.
         const qint64 end = chunk.size < 4 ? limit : chunkEnd(at, chunk.size, limit);
-        return moviHasFrame(file, at + 12, end) ? Verdict::HasFrames : Verdict::NoFrames;
+        return moviHasFrame(file, at + 12, end, interleaved) ? Verdict::HasFrames : Verdict::NoFrames;
       }
     }
     const qint64 next = chunkEnd(at, chunk.size, limit);
